The Windows platform tests check a file's text mostly by dereferencing the result of ReadFile without asking whether the read succeeded. When a file is missing, such a check is undefined behaviour instead of a test failure that says why. The checks on refused calls repeat the same steps each time, and some of them drop the error's message when its code is wrong. Make a failed read an ordinary test failure that carries the read's own error, and state each expected refusal in one place with a useful report. What the tests require of the backends must stay as strict as it is.

These tests exist to show how the Windows backend behaves when something goes wrong, so their own failure paths matter as much as their success paths. Two patterns in them are weak. One is the way they look at a file's text, and the other is the way they look at a call that must be refused.

The text checks are mostly written as `EXPECT_EQ(*ReadFile(file, 100), "3")`. ReadFile returns a `Result<std::string>`, which is a `std::expected`, and `operator*` on an `expected` without a value is undefined behaviour. The test may crash, or compare garbage, exactly when the backend has broken something. The UTF-8 name test does it properly, with a named result, an assertion on `has_value()` and then the comparison, but that takes three lines.

The refusal checks have a different problem. Each one stores a result, asserts that it has no value, and then tests the code, the message or both. Where only the code is tested, as for `again` in MissingAndExistingFilesCarryTheirCodes, a wrong code yields just a false boolean expression. The error's text, which would say what Windows really answered, is lost. The `refused` check in the rename test streams the message by hand, so the reports are uneven as well.

I want one helper for each question. `Holds(file, text)` answers whether a file holds exactly this text, and `FailsWith(result, expected)` answers whether a call failed in the expected way. `FailsWith` has two overloads, one for an `ErrorCode` and one for the full message, because the tests ask about both. For the missing file in the first of these tests both are asked of the same result, so that result keeps its variable, while most other results are used once and can be passed straight in.

The helpers return `::testing::AssertionResult` instead of making assertions themselves. A void helper with ASSERT inside would report a line in the helper, and its fatal failure would only leave the helper, not the test. With an `AssertionResult` the EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the caller can still stream extra context, as the loop over bad child names does with `name`.

The leading `::` is necessary. This code sits inside `launcher::platform`, and TempDir comes from `launcher::testing`, so an unqualified `testing::` finds the launcher's own namespace first. GoogleTest's types have to be named from the global namespace. The message parameters are `const std::string&`, which takes both the literals and the concatenated paths that the tests pass.

`FailsWith` is a template over the value type, because the refused calls return different things: `Result<FileInfo>` from Stat, `Result<File>` from File::Open, `Result<Folder>` from OpenOrMakeChild and `Result<void>` from Rename, for example. It takes the result by const reference, so move-only values such as File are no obstacle. It looks only at `has_value()` and `error()`, which `std::expected` offers for void too. The code overload goes through `Is`, which is what IsNotExist and IsExist do themselves, so a code on a wrapped error still counts.

Take the last text check of the append test with the file containing "3". Today `*ReadFile(file, 100)` gives "3" and the comparison passes, and `Holds(file, "3")` passes as well. Now suppose that WriteFile reported success but left no file behind. The present line dereferences an `expected` that holds an Error. The new line fails with the read's own message, which should name the missing path. If the file held "3ne" instead, the report would quote both "3ne" and "3". I use PrintToString for that, so the line breaks in a text like "one\ntwo\n" appear escaped and do not split the report.

For a refusal, take opening the existing file "a" with CreateNew. The right answer carries the Exist code, and both forms pass. If the backend answered with a permission error, the present line would only say that `IsExist(again.error())` is false. The new one says that the error lacks the expected code and gives its message. If the open succeeded by mistake, the new check fails with "the call succeeded".

One difference in control flow follows. The refusal checks begin with ASSERT_FALSE, which ends the test when the call unexpectedly succeeds, whereas an EXPECT_TRUE around `FailsWith` records the failure and goes on. The fatal form is needed today because the next line reads `error()`, and that read now happens inside the helper only after `has_value()` has been checked. Going on is useful in the loop over "..", ".", the empty name and the rest, since one run then shows which of the names are wrongly accepted. The test still fails in either case, so nothing is loosened.

In the UTF-8 name test an unreadable file also stops being fatal. That is acceptable, because the lookups after it ask their own questions about the same name. The assertions on setup steps, such as writing "a" or copying the tree, stay fatal, because later steps depend on them. The inode comparison in the tree test also dereferences its Stat results. It concerns neither a file's text nor a refusal, so I leave it as it is.

The helpers need no tests of their own, since the existing cases run their success paths with the same expected texts, codes and messages as before. What should be preserved is the pairing of each call with its expectation: the permission code for a rename over an open file, "not a directory" for MakeDirs on a file, "is a directory" for RemoveFile on a folder. The comments that explain why a case exists stay beside it. No new include is needed either, because the GoogleTest header and the project's own headers already provide everything the helpers use.

@@ -19,6 +19,35 @@
 
 using testing::TempDir;
 
+// GoogleTest's own names need the leading "::" here, because "testing" alone is launcher::testing.
+
+// Whether the file holds exactly this text. A file that cannot be read fails the check with the
+// read's own error.
+::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+    auto read = ReadFile(file, 100);
+    if (!read.has_value()) return ::testing::AssertionFailure() << read.error().Message();
+    if (*read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(*read) << " instead of "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the call failed with an error that carries the code.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCode code) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (Is(result.error(), code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error lacks the expected code: " << result.error().Message();
+}
+
+// Whether the call failed with exactly this message.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(result.error().Message())
+                                         << " instead of " << ::testing::PrintToString(message);
+}
+
 // The file name mixes accented Latin letters with Japanese ones, so no single legacy code page is
 // likely to hold it whole. The name goes out through WriteFile and comes back by three routes:
 // ReadFile, the standard library's own lookup, and ListFolder.
@@ -26,9 +55,7 @@
     TempDir dir;
     const std::string name = path::Join({dir.Path(), "Spiel \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt"});
     ASSERT_TRUE(WriteFile(name, "hello", 0644).has_value());
-    auto read = ReadFile(name, 100);
-    ASSERT_TRUE(read.has_value()) << read.error().Message();
-    EXPECT_EQ(*read, "hello");
+    EXPECT_TRUE(Holds(name, "hello"));
     // The name reached the disk as UTF-16 of the same text, not as bytes of another code page.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()))));
@@ -43,21 +70,16 @@
 TEST(WindowsFiles, MissingAndExistingFilesCarryTheirCodes) {
     TempDir dir;
     auto missing = Stat(dir.Sub("nothing"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(IsNotExist(missing.error()));
-    EXPECT_EQ(missing.error().Message(), "stat " + dir.Sub("nothing") + ": no such file or directory");
+    EXPECT_TRUE(FailsWith(missing, ErrorCode::NotExist));
+    EXPECT_TRUE(FailsWith(missing, "stat " + dir.Sub("nothing") + ": no such file or directory"));
 
     ASSERT_TRUE(WriteFile(dir.Sub("a"), "x", 0644).has_value());
     // CreateNew has to fail on a name that is taken instead of opening the file that is there.
-    auto again = File::Open(dir.Sub("a"), OpenMode::CreateNew(0644));
-    ASSERT_FALSE(again.has_value());
-    EXPECT_TRUE(IsExist(again.error()));
+    EXPECT_TRUE(FailsWith(File::Open(dir.Sub("a"), OpenMode::CreateNew(0644)), ErrorCode::Exist));
 
     // Here "a" is a file used as a folder. The expected text differs from that of a missing name,
     // so a caller can tell the two cases apart.
-    auto below = Stat(dir.Sub("a/b"));
-    ASSERT_FALSE(below.has_value());
-    EXPECT_EQ(below.error().Message(), "stat " + dir.Sub("a/b") + ": not a directory");
+    EXPECT_TRUE(FailsWith(Stat(dir.Sub("a/b")), "stat " + dir.Sub("a/b") + ": not a directory"));
 }
 
 TEST(WindowsFiles, AppendsAndTruncates) {
@@ -71,11 +93,11 @@
         ASSERT_TRUE(f->WriteAll(line).has_value());
         ASSERT_TRUE(f->Close().has_value());
     }
-    EXPECT_EQ(*ReadFile(file, 100), "one\ntwo\n");
+    EXPECT_TRUE(Holds(file, "one\ntwo\n"));
     // One byte replaces eight. Without truncation the text would read "3ne" and so on, and the
     // size below would stay at 8 instead of 1.
     ASSERT_TRUE(WriteFile(file, "3", 0644).has_value());
-    EXPECT_EQ(*ReadFile(file, 100), "3");
+    EXPECT_TRUE(Holds(file, "3"));
     auto info = Stat(file);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->kind, FileKind::File);
@@ -90,17 +112,15 @@
     ASSERT_TRUE(WriteFile(dir.Sub("new"), "new", 0644).has_value());
     auto reader = File::Open(dir.Sub("old"), OpenMode::Read());
     ASSERT_TRUE(reader.has_value());
-    auto refused = Rename(dir.Sub("new"), dir.Sub("old"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(Is(refused.error(), ErrorCode::Permission)) << refused.error().Message();
+    EXPECT_TRUE(FailsWith(Rename(dir.Sub("new"), dir.Sub("old")), ErrorCode::Permission));
     // The refused rename must leave the target's text alone. This read also opens the file a
     // second time while `reader` still holds it, so an open for reading must not shut out other
     // readers.
-    EXPECT_EQ(*ReadFile(dir.Sub("old"), 100), "old");
+    EXPECT_TRUE(Holds(dir.Sub("old"), "old"));
     ASSERT_TRUE(reader->Close().has_value());
     auto renamed = Rename(dir.Sub("new"), dir.Sub("old"));
     ASSERT_TRUE(renamed.has_value()) << renamed.error().Message();
-    EXPECT_EQ(*ReadFile(dir.Sub("old"), 100), "new");
+    EXPECT_TRUE(Holds(dir.Sub("old"), "new"));
 }
 
 TEST(WindowsFiles, MakesRemovesAndCopiesTrees) {
@@ -110,33 +130,27 @@
     ASSERT_TRUE(WriteFile(dir.Sub("t/g"), "gg", 0644).has_value());
     // MakeDirs fails when the last part of the path is a file, even though something of that name
     // exists.
-    auto made = MakeDirs(dir.Sub("t/g"), 0755);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().Message(), "mkdir " + dir.Sub("t/g") + ": not a directory");
+    EXPECT_TRUE(FailsWith(MakeDirs(dir.Sub("t/g"), 0755), "mkdir " + dir.Sub("t/g") + ": not a directory"));
 
     auto copied = CopyTreeAsLinks(dir.Sub("t"), dir.Sub("copy"));
     ASSERT_TRUE(copied.has_value()) << copied.error().Message();
-    EXPECT_EQ(*ReadFile(dir.Sub("copy/a/b/f"), 100), "data");
+    EXPECT_TRUE(Holds(dir.Sub("copy/a/b/f"), "data"));
     // Equal inodes show that the copy is a second link to the same file and not a new file with
     // the same text.
     EXPECT_EQ(Stat(dir.Sub("copy/g"))->inode, Stat(dir.Sub("t/g"))->inode);
     // A missing source must be reported before the target is made, or an empty "copy2" would be
     // left behind.
-    auto missing = CopyTreeAsLinks(dir.Sub("none"), dir.Sub("copy2"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_TRUE(IsNotExist(missing.error()));
+    EXPECT_TRUE(FailsWith(CopyTreeAsLinks(dir.Sub("none"), dir.Sub("copy2")), ErrorCode::NotExist));
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("copy2")));
 
-    auto removeFolder = RemoveFile(dir.Sub("t/a"));
-    ASSERT_FALSE(removeFolder.has_value());
-    EXPECT_EQ(removeFolder.error().Message(), "remove " + dir.Sub("t/a") + ": is a directory");
+    EXPECT_TRUE(FailsWith(RemoveFile(dir.Sub("t/a")), "remove " + dir.Sub("t/a") + ": is a directory"));
     ASSERT_TRUE(RemoveTree(dir.Sub("t")).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("t")));
     // Removing a tree that is already gone counts as success, so a removal can be repeated.
     EXPECT_TRUE(RemoveTree(dir.Sub("t")).has_value());
     // The source tree is gone, but its files had a second link in the copy, and the data lives as
     // long as one link does.
-    EXPECT_EQ(*ReadFile(dir.Sub("copy/g"), 100), "gg");
+    EXPECT_TRUE(Holds(dir.Sub("copy/g"), "gg"));
 }
 
 TEST(WindowsFolders, MakesChildrenAndRefusesNamesThatLeadElsewhere) {
@@ -147,9 +161,7 @@
     // separator, and a name with a drive prefix. Each must be refused as an invalid argument, not
     // tried on disk.
     for (const char* name : {"..", ".", "", "a/b", "a\\b", "C:x"}) {
-        auto child = root->OpenOrMakeChild(name, 0755);
-        ASSERT_FALSE(child.has_value()) << name;
-        EXPECT_TRUE(Is(child.error(), ErrorCode::InvalidArgument)) << name;
+        EXPECT_TRUE(FailsWith(root->OpenOrMakeChild(name, 0755), ErrorCode::InvalidArgument)) << name;
     }
     auto sub = root->OpenOrMakeChild("sub", 0755);
     ASSERT_TRUE(sub.has_value()) << sub.error().Message();
@@ -160,17 +172,15 @@
     // longer holds open.
     ASSERT_TRUE(temp->file.Close().has_value());
     ASSERT_TRUE(sub->RenameChild(temp->name, "final").has_value());
-    EXPECT_EQ(*ReadFile(dir.Sub("sub/final"), 100), "body");
+    EXPECT_TRUE(Holds(dir.Sub("sub/final"), "body"));
     auto info = sub->ChildInfo("final");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->kind, FileKind::File);
 
     ASSERT_TRUE(WriteFile(dir.Sub("plain"), "x", 0644).has_value());
-    auto notFolder = root->OpenOrMakeChild("plain", 0755);
-    ASSERT_FALSE(notFolder.has_value());
     // The message carries the full path although the call got only the child's name, so the folder
     // handle has to know where it stands.
-    EXPECT_EQ(notFolder.error().Message(), "mkdir " + dir.Sub("plain") + ": not a directory");
+    EXPECT_TRUE(FailsWith(root->OpenOrMakeChild("plain", 0755), "mkdir " + dir.Sub("plain") + ": not a directory"));
     ASSERT_TRUE(sub->RemoveChild("final").has_value());
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("sub/final")));
     EXPECT_GT(*root->FreeSpace(), 0u);
